The code that measures the grid and numbers its cells repeats the same table scans by hand. The cell rectangle, the leftmost and topmost cell and hexagon positions, and the row and column totals each have their own minimum or maximum loop. The limit that keeps a scan inside its table is spelled out again in several places, and the cells of a row are ordered by a handwritten exchange loop. Please bring this repeated logic together so that a scan rule has to be corrected in one place. Every position, total and rank must stay as it is today.

The duplication is easy to see once the functions stand next to each other. `posicadremax`, `caplusagauchex`, `caplusenhauty`, `hexaplusagauchex` and `hexaplusenhauty` all walk a table from row 1, read a centre coordinate and keep the smallest or largest value. `calnulibase` does the same thing with `ligne` and `colonne` to obtain `nblignes` and `nbcolonnes`. These are six copies of one idea, and they differ in the table, the field, the starting value and the end of the range that is kept.

The limit of the scan is repeated as well, in two forms. Three functions compute `std::min(nbcases, rangscases())` into `dernier`, while `caplusagauchex` and `caplusenhauty` test both bounds in the loop condition. The hexagon functions use that second form with `nbhexcompletes` and `ranghexas()`. The two forms mean the same thing, but a reader has to check this each time, and a change to the rule would have to be made in every copy.

I want two small functions for the limits, `derniercase` and `dernierhexa`, and one template, `etenduede`, which returns the smallest and largest value of a field over rows 1 to a given limit. They belong in the unnamed namespace, next to `plus`. Member functions would need declarations in the class, and nothing outside this code needs them. The fields and row counts they read are public in `clagrikybe`, so free functions are enough.

The starting value has to be a parameter, because this is where the copies really differ. `posicadremax` starts from the centre of cell 1, so that the origin is not pulled into the rectangle of a distant grid. The four position functions start from 0, so the leftmost result is never positive and the topmost result is never negative. A helper that always started from the first row would quietly change those four results.

Take three cells with `centrex` 10, 50 and 90, and `taillepix` 20. Today `posicadremax` starts `xmin` and `xmax` at 10, ends with 10 and 90, and writes -10 to `left` and 110 to `right`. With the template and a start of 10, `mini` is 10 and `maxi` is 90, so the rectangle is the same. For the same cells `caplusagauchex` returns 0 today, and it still returns 0, because its scan starts from 0 and no centre lies below it.

`posicadremax` keeps its early return when `dernier` is below 1. That test cannot move into the template, since the starting values are read from `tabcases[1]`, which must exist before it is read. The zero rectangle is written before the test, so a grid without cells still gets four zeros. The other callers need no such test: with a limit of 0 the loop does not run, and both ends of the range equal the starting value.

The rectangle currently uses `int32_t` for its four running bounds, whereas the template keeps them as `short`. This loses nothing, because every value compared is a `short` centre. The margin is applied afterwards, and in `h.maxi + taillepix` both operands are promoted to `int` before the sum goes into a 32-bit member of the rectangle. A centre close to 32767 therefore gives the same right edge as today.

Using the template for the rectangle means two passes over the cells, one for each coordinate, instead of one pass that tracks four values. I accept that. A pass is a simple linear read of a table whose rows are counted in 16 bits, and a version taking two fields would not suit the functions that need only one. Likewise, computing both ends when a caller uses one costs a single extra comparison per row, which is cheaper to maintain than two templates.

In `calnulibase` the totals are updated while the rows are being numbered. I would number the rows first and then ask for the largest `ligne` and `colonne` over rows 1 to `n`. The limit must be `n`, the number of names actually read from the list, and not `dernier`. If the list were shorter than the table, rows after `n` would not have been renumbered by this call, and their old values must not enter the totals. Starting from 0 keeps both totals at 0 when `n` is 0.

The exchange loop in `calnulignuser` is a bubble sort with an explicit flag, two references and a comment explaining why the comparison must be strict so that the loop ends. The standard library already provides this ordering, and `<algorithm>` is included. The rest of that block can stay: `travail` is still filled row by row, and `shortruc` still views it.

The replacement has to be `std::stable_sort` and not `std::sort`. The present loop swaps neighbours only when the second has a strictly smaller `colonnebis`, so two cells of equal column keep the order in which they were collected, which is the order of their numbers. `std::sort` gives no such guarantee and could exchange their ranks. The comment on the strict comparison loses its purpose along with the loop, and a short remark on stability takes its place.

As an example, suppose cells 1, 2 and 3 share a row and have `colonnebis` 5, 2 and 4. The present loop exchanges neighbours until the view holds 2, 3, 1, and the ranks written are 3 for cell 1, 1 for cell 2 and 2 for cell 3. The stable sort with the same key yields the same order and therefore the same ranks. The comparison still reads `colonnebis`, so the ranks must still be written after the sort, and the existing comment that says so remains true.

An empty row or a row with one cell needs no special care, because the sort receives a range of length `k` and does nothing for 0 or 1. In the template I index with `int32_t` instead of `short`, so that incrementing the index past a limit of 32767 cannot wrap. The limits themselves still guarantee that a count larger than its table never leads to a read beyond the last row.

Since no result may change, the tests should pin the places where a merge could go wrong. One grid lying wholly to the right of the origin should give a leftmost position of 0 but a rectangle that starts near its first cell. A grid without cells should give a zero rectangle and zero totals. A row whose cells are numbered out of column order should check the ranks. The grid tests already expect -20, 24 and 0 from `caplusagauchex`, `caplusenhauty` and `hexaplusagauchex`, and those values must continue to hold.

@@ -15,6 +15,30 @@
 
 hvpoint plus(const hvpoint &p, int32_t dx, int32_t dy) {
   return hvpoint{hvaddpix(p.x, dx), hvaddpix(p.y, dy)};
+}
+
+// The last cell number that a scan may read: the count, held within the rows of the table.
+short derniercase(const clagrikybe &g) { return std::min(g.nbcases, g.rangscases()); }
+
+// The same limit for the complete hexagons, which come first in their table.
+short dernierhexa(const clagrikybe &g) { return std::min(g.nbhexcompletes, g.ranghexas()); }
+
+struct etendue {
+  short mini;
+  short maxi;
+};
+
+// Smallest and largest value of one field over rows 1 to dernier. Both start from depart, which
+// therefore always lies within the result and is the whole of it when there is no row.
+template <typename T>
+etendue etenduede(const std::vector<T> &table, short dernier, short T::*membre, short depart) {
+  etendue e{depart, depart};
+  for (int32_t n = 1; n <= dernier; n++) {
+    const short v = table[n].*membre;
+    e.mini = std::min(e.mini, v);
+    e.maxi = std::max(e.maxi, v);
+  }
+  return e;
 }
 
 }  // namespace
@@ -91,20 +115,14 @@
 // rectangle.
 void clagrikybe::posicadremax(kyrect *r) const {
   *r = kyrect{0, 0, 0, 0};
-  short dernier = std::min(nbcases, rangscases());
+  short dernier = derniercase(*this);
   if (dernier < 1) return;
-  int32_t xmin = tabcases[1].centrex, xmax = xmin;
-  int32_t ymin = tabcases[1].centrey, ymax = ymin;
-  for (short n = 2; n <= dernier; n++) {
-    xmin = std::min<int32_t>(xmin, tabcases[n].centrex);
-    xmax = std::max<int32_t>(xmax, tabcases[n].centrex);
-    ymin = std::min<int32_t>(ymin, tabcases[n].centrey);
-    ymax = std::max<int32_t>(ymax, tabcases[n].centrey);
-  }
-  r->left = xmin - taillepix;
-  r->right = xmax + taillepix;
-  r->top = ymax + taillepix;
-  r->bottom = ymin - taillepix;
+  etendue h = etenduede(tabcases, dernier, &structcase::centrex, tabcases[1].centrex);
+  etendue v = etenduede(tabcases, dernier, &structcase::centrey, tabcases[1].centrey);
+  r->left = h.mini - taillepix;
+  r->right = h.maxi + taillepix;
+  r->top = v.maxi + taillepix;
+  r->bottom = v.mini - taillepix;
 }
 
 // Sums the steps of the path before the colon in half-column units: "AB:AF" gives x = 3 and y = 1.
@@ -149,7 +167,7 @@
 // gets row 1, column 1, and "B:AF" gets row 1 - 1 + 1 = 1, column 2, so the two are neighbours in
 // one row. The minima are then subtracted from the whole grid.
 void clagrikybe::calnulibase() {
-  short dernier = std::min(nbcases, rangscases());
+  short dernier = derniercase(*this);
   std::vector<int32_t> rangs(static_cast<size_t>(dernier) + 1), cols(rangs.size());
   int32_t minrang = 7, mincol = 7;
   short n = 0;
@@ -160,41 +178,32 @@
     minrang = std::min(minrang, rangs[n]);
     mincol = std::min(mincol, cols[n]);
   }
-  nblignes = nbcolonnes = 0;
   for (short k = 1; k <= n; k++) {
     structcase &c = tabcases[k];
     c.ligne = borne16(rangs[k] - minrang + 1);
     c.colonne = borne16(cols[k] - mincol + 1);
     c.colonnebis = c.colonne;
-    nblignes = std::max(nblignes, c.ligne);
-    nbcolonnes = std::max(nbcolonnes, c.colonne);
-  }
+  }
+  // Only the n rows numbered above count towards the totals.
+  nblignes = etenduede(tabcases, n, &structcase::ligne, 0).maxi;
+  nbcolonnes = etenduede(tabcases, n, &structcase::colonne, 0).maxi;
 }
 
 // Replaces colonnebis by the rank of the cell within its row: columns 2, 4 and 5 become 1, 2 and
 // 3. The base numbering must run first because it supplies the sort key.
 void clagrikybe::calnulignuser() {
   calnulibase();
-  short dernier = std::min(nbcases, rangscases());
+  short dernier = derniercase(*this);
   std::vector<short> travail(static_cast<size_t>(dernier) + 1, 0);
   for (short r = 1; r <= nblignes; r++) {
     short k = 0;
     for (short n = 1; n <= dernier; n++)
       if (tabcases[n].ligne == r) travail[k++] = n;
     shortruc.setontab(k, travail.data());
-    bool echange = true;
-    while (echange) {
-      echange = false;
-      for (short i = 1; i < k; i++) {
-        short &a = shortruc.tab[i - 1], &b = shortruc.tab[i];
-        // The strict comparison leaves equal columns in place; swapping them would keep the loop
-        // running for ever.
-        if (tabcases[b].colonnebis < tabcases[a].colonnebis) {
-          std::swap(a, b);
-          echange = true;
-        }
-      }
-    }
+    // The sort is stable, so cells of equal column stay in the order of their numbers.
+    std::stable_sort(shortruc.tab, shortruc.tab + k, [this](short a, short b) {
+      return tabcases[a].colonnebis < tabcases[b].colonnebis;
+    });
     // The ranks are written only after the sort, as they overwrite the field it compares.
     for (short i = 0; i < k; i++) tabcases[shortruc.tab[i]].colonnebis = static_cast<short>(i + 1);
   }
@@ -219,30 +228,20 @@
 // The minimum starts at 0, so the result is never positive, even when the whole grid lies right of
 // the origin.
 short clagrikybe::caplusagauchex() const {
-  short m = 0;
-  for (short n = 1; n <= nbcases && n <= rangscases(); n++) m = std::min(m, tabcases[n].centrex);
-  return m;
+  return etenduede(tabcases, derniercase(*this), &structcase::centrex, 0).mini;
 }
 
 short clagrikybe::caplusenhauty() const {
-  short m = 0;
-  for (short n = 1; n <= nbcases && n <= rangscases(); n++) m = std::max(m, tabcases[n].centrey);
-  return m;
+  return etenduede(tabcases, derniercase(*this), &structcase::centrey, 0).maxi;
 }
 
 short clagrikybe::hexaplusagauchex() const {
-  short m = 0;
-  for (short h = 1; h <= nbhexcompletes && h <= ranghexas(); h++)
-    m = std::min(m, tabhexas[h].centrex);
-  return m;
+  return etenduede(tabhexas, dernierhexa(*this), &structhexa::centrex, 0).mini;
 }
 
 // Like its horizontal counterpart, this looks at complete hexagons only and does not go below 0.
 short clagrikybe::hexaplusenhauty() const {
-  short m = 0;
-  for (short h = 1; h <= nbhexcompletes && h <= ranghexas(); h++)
-    m = std::max(m, tabhexas[h].centrey);
-  return m;
+  return etenduede(tabhexas, dernierhexa(*this), &structhexa::centrey, 0).maxi;
 }
 
 short clagrikybe::distancasepoint(const char *cell, const char *point) {
